GetPlane gives up too early on slices with a collapsed edge or a bad corner. It takes only the first point, the end of the first row and the last point. If the first row or the last column shrinks to a single point, as at a pole, or if one of those three points is not finite, it returns a zero normal although the slice is a proper surface. Such a slice should get its real plane, facing the same way as usual. Slices that already get a plane must keep it unchanged, and a slice with its corners on one line or at one point should still give zeros.

GetPlane works out the plane from three corners of the location array: P0 is the first point, P1 the end of the first row and P2 the last point. It forms u = P0-P1 and v = P2-P1 and takes their cross product as the normal. If the length of that product is zero or not finite, the else branch sets the normal and d to zero. A zero result is therefore reported as a degenerate slice, although the test has covered only one triangle of the surface.

Two ordinary shapes fail that test. If every point of the first row coincides, P0 equals P1 and u is zero. If the last column coincides, P1 equals P2 and v is zero. In both cases the other corners still span an area. A non-finite coordinate in any of the three points also makes the length non-finite, even when the fourth corner and the remaining two are sound. The coloured field operator also calls GetPlane, so a zero normal there probably means that it has no direction to work with.

The fourth corner, the start of the last row, is already in the array at 3 * nx * (ny - 1), so no further data has to be read. I put the four corners in order around the border and try each run of three consecutive corners until one spans a plane. Going round in one direction matters. For a convex outline, (a-b)×(c-b) points the same way whichever corner is in the middle, so a later choice does not flip the normal. Scanning interior points for a usable triangle would cover stranger shapes, but it costs more and gives no such simple guarantee about the direction.

The first choice is exactly today's triple, and it is accepted under today's condition: a finite length above zero. Its normal and d come from the same arithmetic, so a slice that has a plane now keeps it. The later choices need a stricter condition. Points stored as float along a slanted line are not exactly collinear, and a fallback that accepted any positive length could turn rounding noise into a plane. I therefore require the sine of the angle at the middle corner to exceed 1e-4 for those choices. The price is that an extremely thin sliver reached only through a fallback still counts as having no plane, which I think is the safer answer.

Take a 2 by 2 slice whose first row is (0.5, 0, 0.25) twice and whose last row is (0, 1, 0.25), (1, 1, 0.25). Today u is (0, 0, 0), the length is 0 and the plane is four zeros. With the new rule the second choice has its middle at (1, 1, 0.25), with u = (-0.5, -1, 0) and v = (-1, 0, 0). The cross product is (0, 0, -1), so the normal is (0, 0, -1) and d is -0.25. For the ordinary corners (0,0,0), (1,0,0), (1,1,0), the first choice succeeds and gives (0, 0, -1) with d = 0, as now.

The plane calculation moves into a small file-local function, because it now runs up to four times and must leave n and d alone when it fails. Since both start at zero, the else branch is no longer needed. The snapping of axis-aligned kinds stays in GetPlane and applies only once a plane is found. As before, d is taken from the unit normal before that rounding. Nothing in the header has to change.

With nx or ny equal to 1, the corners coincide in pairs, so every choice has two equal points or comes back to the same one, and the result stays zero. The existing slice tests already call GetPlane on a degenerate slice. I still have to check that its corners really lie on a line or at a point, because zeros remain the answer only then.

New tests should pin down a collapsed first row, a collapsed last column and a non-finite coordinate at each corner in turn, each with the expected sign of the normal. One more case should place the corners on a slanted line with inexact float coordinates and expect four zeros. An oblique slice is also worth covering, since its normal is not snapped and would reveal any change in the arithmetic.

@@ -35,6 +35,24 @@
 std::vector<Slice*>& Slices() {
   static std::vector<Slice*> slices;
   return slices;
+}
+
+// The plane through three points: its unit normal (a-b)×(c-b) and its distance d. False, with n and
+// d left alone, when a point is not finite or the sine of the angle at b is not above minSine.
+bool CornerPlane(const float* a, const float* b, const float* c, double minSine, double n[3], double& d) {
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = a[k] - static_cast<double>(b[k]);
+    v[k] = c[k] - static_cast<double>(b[k]);
+  }
+  const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const double sides = std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) *
+                                 (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  if (!std::isfinite(length) || !(length > minSine * sides)) return false;
+  for (int k = 0; k < 3; ++k) n[k] = w[k] / length;
+  d = n[0] * b[0] + n[1] * b[1] + n[2] * b[2];
+  return true;
 }
 
 // The outline of one scheme in its data space.
@@ -279,38 +297,29 @@
     DataGrid& grid = FindDataGrid(GetSchemeId());
     const int32_t nx = GetNX(grid), ny = GetNY(grid);
     const int32_t p = IndexOfScheme(GetSchemeId());
+    // Both stay zero when no corners span a plane (a degenerate slice).
     double n[3] = {0, 0, 0}, d = 0.0;
     if (nx > 0 && ny > 0) {
       // Frame 0's locations are used whatever the current frame.
       ScopedHold<ObjectLocations> locations(*this, p, 0);
       const float* L = locations.Get();
       if (L) {
-        // Three corners are used: the first point, the end of the first row and the last point.
-        // The normal is (P0-P1)×(P2-P1). For P0=(0,0,0), P1=(1,0,0), P2=(1,1,0), u=(-1,0,0) and
-        // v=(0,1,0) give n=(0,0,-1) and d=0.
-        const float* P0 = L;
-        const float* P1 = L + 3 * static_cast<int64_t>(nx - 1);
-        const float* P2 = L + 3 * (static_cast<int64_t>(nx) * ny - 1);
-        const double u[3] = {P0[0] - static_cast<double>(P1[0]), P0[1] - static_cast<double>(P1[1]),
-                             P0[2] - static_cast<double>(P1[2])};
-        const double v[3] = {P2[0] - static_cast<double>(P1[0]), P2[1] - static_cast<double>(P1[1]),
-                             P2[2] - static_cast<double>(P1[2])};
-        n[0] = u[1] * v[2] - u[2] * v[1];
-        n[1] = u[2] * v[0] - u[0] * v[2];
-        n[2] = u[0] * v[1] - u[1] * v[0];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0 && std::isfinite(length)) {
-          for (double& c : n) c /= length;
-          // d is taken from the unit normal before any rounding and is not recomputed after it.
-          d = n[0] * P1[0] + n[1] * P1[1] + n[2] * P1[2];
+        // The four corners in order around the border, so that any three in a row give a normal of
+        // the same direction: (0,0,0), (1,0,0), (1,1,0) give n=(0,0,-1) and d=0.
+        const float* corners[4] = {L, L + 3 * static_cast<int64_t>(nx - 1),
+                                   L + 3 * (static_cast<int64_t>(nx) * ny - 1),
+                                   L + 3 * (static_cast<int64_t>(nx) * (ny - 1))};
+        // The later choices serve a collapsed edge or a corner that is not finite. They must open a
+        // clear angle, so that rounding in the points of a line does not pass for a plane.
+        bool found = false;
+        for (int k = 0; k < 4 && !found; ++k)
+          found = CornerPlane(corners[k], corners[(k + 1) % 4], corners[(k + 2) % 4], k == 0 ? 0.0 : 1e-4, n, d);
+        if (found) {
+          // d comes from the unit normal before any rounding and is not recomputed after it.
           // Axis-aligned kinds snap to the axis; an oblique plane keeps its
           // unit normal.
           if (plane_.kind != kObliqueSliceKind)
             for (double& c : n) c = std::floor(c + 0.5);
-        } else {
-          // No plane through the points (a degenerate slice): a zero normal.
-          n[0] = n[1] = n[2] = 0.0;
-          d = 0.0;
         }
       }
     }
